The FTP upload tests run against one kind of server, one that accepts plain FTP and FTPS alike. So they cannot tell whether an FTPS upload meets the terms of a server that insists on TLS for logins and data, or what happens when a server has no TLS at all. Please cover both kinds of server. Where TLS is required, FTPS should store the exact bytes and plain FTP should fail at login. Where TLS is missing, plain FTP should store the exact bytes and FTPS should fail at the upgrade. A refused upload should leave nothing behind.

The peer writes a fixed vsftpd configuration. It says ssl_enable=YES together with force_local_logins_ssl=NO and force_local_data_ssl=NO, so the server offers TLS and insists on it nowhere. That is a convenient server for testing both protocols on one port, but it is also the most tolerant one. Whatever the uploader does about TLS, this server accepts it.

That tolerance limits what a passing FTPS upload proves. The uploader's header promises explicit TLS with AUTH TLS, PBSZ and PROT P. Under the present configuration, a session that protects the control connection and sends the file over a plain data connection is also served, and the stored bytes are the same. The promise about the data connection is therefore not something the server checks.

The other end is open as well. A server with no TLS support has to make an FTPS upload fail, because the user chose FTPS and a quiet change to plain FTP is not what was asked for. With ssl_enable=YES written into the configuration, no test can put the uploader in front of such a server.

I want the server's attitude to TLS to be a choice made when the peer is built. There are three useful values, and I name them in an enum called ServerTls: Offered, Required and Missing. Two booleans would also do, but they would allow a server that requires TLS without having it, which makes no sense. An enum leaves that combination out.

In the configuration, ssl_enable becomes NO for Missing and YES otherwise, and both force settings become YES for Required and NO otherwise. For Offered the resulting text is the same as today: ssl_enable=YES, then the certificate paths, then the two force settings at NO and require_ssl_reuse=NO. The tests that already use the fixture therefore keep the server they have now.

I keep the two force settings tied together. Forcing only the login would catch a client that never upgrades, but it would still let the file travel over a plain data connection. With both at YES, the server is the one that checks PROT P, and the test needs no packet capture or log reading to learn about it.

The fixture has to pass the choice on before SetUp builds the peer. I give FtpUploadTest a constructor argument that defaults to Offered, store it in a member, and let two small derived fixtures pass Required and Missing. The alternative is to replace peer_ inside a test body. That would start a server and make a system user only to throw both away, and it would repeat the start-up check that SetUp already does. With derived fixtures, SetUp stays the one place that starts a server, and the skip for runs without root applies to the new tests unchanged.

Both new tests need the same two questions answered, so I write them as helpers in the fixture. expect_stored uploads over a given protocol and compares the URL and the stored bytes. expect_refused uploads, compares the error key and looks for leftovers in the jail. Each test body then comes down to two calls that state the policy.

expect_stored uses two remote paths. The first is "/srv/img/", which has to be made on the way, and the second is ".", the login directory. The first matters on a strict server because the directory walk may involve more than one attempt, and each of them has to satisfy the same TLS rule. The second is the short route, where only the login and the transfer are in play.

Take an upload of s.png over "ftp" into "/srv/img/". On the present server the login is accepted in plain text and the file ends up in srv/img inside the jail. On a Required server vsftpd should answer the user name with a 530 reply, because the session is not encrypted. libcurl reports that as a denied login, the same result code as for a wrong password, so the expected key is errors.upload.ftpLoginFailed.

Now take the same upload over "ftps". On a Missing server the AUTH command is refused before any user name is sent. The transfer stops at the step that should have switched the connection to TLS, and errors.upload.ftpsUpgradeFailed is the key for that step. The same key stands for a certificate that cannot be verified, so the mapping from a refused AUTH to it is an inference from the step, though a strong one. The present server accepts the AUTH command, so this path never runs today.

A key alone does not prove that the uploader stopped in time. The password in the configuration is the right one, so a fall back to plain FTP on the Missing server would log in and start making directories. expect_refused therefore checks that srv does not exist in the jail. That is stricter than looking for s.png, since it also notices a walk that began and then failed. It only works while nothing else has made srv, so the refused upload has to come before the successful one in both tests, and a comment says so.

The successful upload in each test also guards the test itself. If the Missing server were broken in some general way, the FTPS refusal might pass for the wrong reason, but then plain FTP would fail right after it. In the same way, the FTPS upload on the Required server shows that the account, the jail and the certificate work, so the FTP refusal comes from the policy. What this does not show separately is that force_local_data_ssl is in effect. I rely on vsftpd honouring that setting.

The cost is two more server starts, each with its own user and certificates, which seems fair for two configurations that cannot share a process. The comments need care too: the peer's description says that it serves plain FTP and FTPS on one port, which holds only for Offered afterwards, and the summary at the top of the tests should mention the two new kinds of server. The uploader itself needs no change.

@@ -1,6 +1,7 @@
 // FTP and FTPS uploads against a real vsftpd on loopback, started here as root with a throwaway
 // system user jailed in a scratch folder (its login directory /home inside the jail): the
-// directory walk, explicit TLS with certificate checks against a test CA, and the error keys.
+// directory walk, explicit TLS with certificate checks against a test CA, servers that insist on
+// TLS or have none, and the error keys.
 
 #include "upload/ftp_upload.h"
 #include "remote_peer_support.h"
@@ -45,13 +46,21 @@
     return ok;
 }
 
-/// vsftpd serving plain FTP and FTPS (explicit TLS) on one port to one jailed user.
+/// What the server makes of TLS.
+enum class ServerTls {
+    Offered,   // plain FTP and FTPS are both served
+    Required,  // logins and data connections have to be encrypted
+    Missing,   // AUTH TLS is refused and only plain FTP is served
+};
+
+/// vsftpd on one port for one jailed user, serving plain FTP, FTPS (explicit TLS) or both.
 class FtpPeer {
 public:
     // The home directory holds a "/./" component. With passwd_chroot_enable, vsftpd takes the part
     // before it as the jail and the part after it as the login directory inside. The folder is
     // kept by reference, so it must outlive the peer.
-    explicit FtpPeer(const ScratchDir& dir) : dir_(dir), user_(dir / "jail" / "." / "home", kPassword) {
+    FtpPeer(const ScratchDir& dir, ServerTls tls)
+        : dir_(dir), user_(dir / "jail" / "." / "home", kPassword) {
         test::make_test_certificates(dir, "IP:127.0.0.1,DNS:localhost");
         std::filesystem::create_directories(dir / "empty");
         // The server's user does not own the scratch folder and needs search permission on it to
@@ -65,6 +74,10 @@
         // Used as both the lowest and the highest passive port, which pins the data connections to
         // this one port.
         const int passive = test::free_port();
+        const std::string ssl_enable = tls == ServerTls::Missing ? "NO" : "YES";
+        // Used for the logins and for the data connections, so that a client which encrypts the
+        // login and then sends the file in plain text is turned away too.
+        const std::string force_ssl = tls == ServerTls::Required ? "YES" : "NO";
         test::write_text_file(
             dir / "vsftpd.conf",
             "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
@@ -72,9 +85,10 @@
                 "chroot_local_user=YES\npasswd_chroot_enable=YES\nallow_writeable_chroot=YES\n"
                 "pasv_enable=YES\npasv_min_port=" +
                 std::to_string(passive) + "\npasv_max_port=" + std::to_string(passive) + "\nsecure_chroot_dir=" +
-                (dir / "empty").string() + "\nssl_enable=YES\nrsa_cert_file=" + (dir / "server.pem").string() +
-                "\nrsa_private_key_file=" + (dir / "server.key").string() +
-                "\nforce_local_logins_ssl=NO\nforce_local_data_ssl=NO\nrequire_ssl_reuse=NO\n"
+                (dir / "empty").string() + "\nssl_enable=" + ssl_enable + "\nrsa_cert_file=" +
+                (dir / "server.pem").string() + "\nrsa_private_key_file=" + (dir / "server.key").string() +
+                "\nforce_local_logins_ssl=" + force_ssl + "\nforce_local_data_ssl=" + force_ssl +
+                "\nrequire_ssl_reuse=NO\n"
                 "seccomp_sandbox=NO\nxferlog_enable=NO\n");
         vsftpd_ = test::SpawnedProcess::start({"/usr/sbin/vsftpd", (dir / "vsftpd.conf").string()});
         // Up to 200 tries with 50 ms between them, about ten seconds while connections are
@@ -115,12 +129,15 @@
 
 class FtpUploadTest : public ::testing::Test {
 protected:
+    // Derived fixtures pass another policy; SetUp starts the server with it.
+    explicit FtpUploadTest(ServerTls tls = ServerTls::Offered) : server_tls_(tls) {}
+
     void SetUp() override {
         // Skipping here keeps the test body from running, so peer_ may stay null.
         if (!test::can_run_system_servers()) GTEST_SKIP() << "vsftpd with a system user needs root (CI runs as root)";
         // Created only after the root check, so a skipped run makes no system user and starts no
         // server.
-        peer_ = std::make_unique<FtpPeer>(dir_);
+        peer_ = std::make_unique<FtpPeer>(dir_, server_tls_);
         ASSERT_TRUE(greets(peer_->port())) << "vsftpd did not start";
         // Makes the uploader trust the test CA. A default UploadControl does not, which the
         // certificate failure case relies on.
@@ -135,6 +152,35 @@
         // KnownHostsFiles stays empty because SSH host keys play no part in FTP.
         return upload_png_via_sftp(config, base64_encode(png_), name, control, KnownHostsFiles{}, 1);
     }
+
+    /// Uploads over `protocol` and expects the exact bytes, both in a directory that has to be
+    /// made and in the login directory.
+    void expect_stored(const char* protocol) {
+        struct Place {
+            const char* remote_path;
+            const char* stored_at;  // inside the jail
+        };
+        for (const Place& place : {Place{"/srv/img/", "srv/img"}, Place{".", "home"}}) {
+            SCOPED_TRACE(std::string(protocol) + " " + place.remote_path);
+            auto url = upload(peer_->config(protocol, place.remote_path), tls_);
+            ASSERT_TRUE(url.ok()) << url.error();
+            EXPECT_EQ(url.value(), "https://files.example.org/s.png");
+            EXPECT_EQ(test::read_bytes(peer_->jail() / place.stored_at / "s.png"), png_);
+        }
+    }
+
+    /// Uploads over `protocol` and expects the error `key` and an untouched jail. Call it before
+    /// expect_stored, which makes the directory that is looked for here.
+    void expect_refused(const char* protocol, const char* key) {
+        SCOPED_TRACE(protocol);
+        auto url = upload(peer_->config(protocol, "/srv/img/"), tls_);
+        ASSERT_FALSE(url.ok());
+        EXPECT_EQ(Json::parse(url.error())["key"], key) << url.error();
+        // The password is right, so an upload that went on regardless would have made "/srv".
+        EXPECT_FALSE(std::filesystem::exists(peer_->jail() / "srv"));
+    }
+
+    const ServerTls server_tls_;
 
     // Declared before peer_, which keeps a reference to it, so the peer is destroyed while the
     // folder still exists.
@@ -245,6 +291,30 @@
         // The refusal has to come before the transfer, so nothing may be stored under this name.
         EXPECT_FALSE(std::filesystem::exists(peer_->jail() / "named" / name));
     }
+}
+
+/// The fixture with a server that takes neither a login nor a file in plain text.
+class FtpUploadTlsRequiredTest : public FtpUploadTest {
+protected:
+    FtpUploadTlsRequiredTest() : FtpUploadTest(ServerTls::Required) {}
+};
+
+TEST_F(FtpUploadTlsRequiredTest, FtpFailsAtLoginAndFtpsStoresTheExactBytes) {
+    expect_refused("ftp", "errors.upload.ftpLoginFailed");
+    // The server checks the data connection as well, so this passes only with PROT P.
+    expect_stored("ftps");
+}
+
+/// The fixture with a server that has no TLS.
+class FtpUploadTlsMissingTest : public FtpUploadTest {
+protected:
+    FtpUploadTlsMissingTest() : FtpUploadTest(ServerTls::Missing) {}
+};
+
+TEST_F(FtpUploadTlsMissingTest, FtpsFailsAtTheUpgradeAndFtpStoresTheExactBytes) {
+    // FTPS must not carry on as plain FTP, which this server would accept.
+    expect_refused("ftps", "errors.upload.ftpsUpgradeFailed");
+    expect_stored("ftp");
 }
 
 TEST(FtpUploadLimits, AServerThatNeverGreetsFailsWithinTheStallTime) {
